When settings are saved under a name that another profile already has, that profile is overwritten, and the save dialog gives no hint of it while the name is being typed. The dialog should say so as soon as the typed name matches another existing profile, ignoring case, and return to its usual prompt otherwise. Saving itself should work as before, with no additional question to answer.

btnSavePropProjClick opens a QInputDialog whose label is set once to "Сохранить параметры как..." and does not react to what is typed. Once a name differs from the current one, the handler searches cmbPropProj without regard to case, and a match means that the matching profile is overwritten with the settings on show. The rule is sound, because sections compare the same way, but the user gets no notice of it before pressing OK. The case-insensitive match makes this easier to miss, since a name that looks new can still belong to a stored profile.

A confirmation box after OK would also inform the user, but it would put a second modal step into every deliberate overwrite, and btnSavePropProjClick is also called directly by the window tests, which would probably block on an unexpected box. The dialog already has a label and emits textValueChanged as its text changes, so I change the label there. The notice appears while the name can still be corrected, and neither accepting nor cancelling works differently.

The notice has to follow exactly the rule that the save uses, or it would mislead. I therefore move the search loop into one helper beside comboItems, which returns the index of the first item equal to the name without regard to case, or -1. Both the label and the save call it, so the save finds the same item as before. The notice does not quote the stored name: names can be long enough to stretch the dialog, and a QLabel may interpret markup in one.

Suppose the list holds "Default" and "Photos", with "Default" selected. Typing "photos" leaves the label at its prompt today, and OK then overwrites "Photos". With the change, the helper returns 1, which differs from the current index 0, so the label says that a profile with this name exists and will be overwritten. Typing "default" gives index 0, the selected profile itself. Saving the selected profile again is the ordinary use of the dialog, so the prompt stays. The partial text "Photo" gives -1, and the prompt stays or comes back.

The connection uses the dialog as its context object and the dialog is local to the handler, so the lambda does not outlive what it captures by reference. The list does not change while the dialog is open, as far as this handler is concerned, so reading cmbPropProj at each change is enough. A test should set the dialog's text to another profile's name in different case and check that the label differs from the prompt, then set an unused name and the selected profile's own name and check that the prompt is back. It should also accept the dialog with the differently cased name and check that no second list entry appears.

@@ -49,6 +49,17 @@
     return items;
 }
 
+// The index of the profile in `combo` that saving under `name` would write to,
+// compared without regard to case; -1 when the name is a new one.
+int profileIndex(const QComboBox *combo, const QString &name)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace {
@@ -275,7 +286,18 @@
 {
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Сохранение параметров проекта"));
-    dialog.setLabelText(tr("Сохранить параметры как..."));
+    const QString prompt = tr("Сохранить параметры как...");
+    dialog.setLabelText(prompt);
+    // Saving under another profile's name overwrites that profile; the label
+    // says so while the name can still be changed.
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+            [this, &dialog, prompt](const QString &text) {
+                const int existing = profileIndex(cmbPropProj, text);
+                const bool overwrites = existing >= 0 && existing != cmbPropProj->currentIndex();
+                dialog.setLabelText(
+                    overwrites ? tr("Профиль с таким именем уже есть и будет перезаписан:")
+                               : prompt);
+            });
     // Wide enough for the window manager to show the whole title beside its
     // buttons.
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 3 / 2 +
@@ -295,11 +317,7 @@
     if (name != cmbPropProj->currentText()) {
         // Sections compare without regard to case, so a name that differs from
         // a stored one only in case is that profile.
-        int existing = -1;
-        for (int i = 0; i < cmbPropProj->count() && existing < 0; ++i) {
-            if (cmbPropProj->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-                existing = i;
-        }
+        const int existing = profileIndex(cmbPropProj, name);
         if (existing >= 0) {
             // Overwrite that profile with the settings on show, without loading it.
             {
